Let a function that runs at exit safely ask for an exit itself. Today, a termination function that calls ExitProgram or RunExitSequence is called again by the exit it started, and this repeats without end. A registered exit function that calls RunExitSequence makes both termination lists run twice. An exit requested during another exit should carry on with the work that remains, so that no termination entry runs a second time in the same exit. A separate RunExitSequence afterwards must still run both lists in full. Clean-up code that hits a fatal error needs a dependable way to end the process.

RunExit treats its two kinds of work differently. The comment on the exit table says that entries are taken off the end one at a time, so an exit that starts while the table is being run picks up whatever remains. The termination lists have no such memory. RunList walks its array with a range-based for, and the position exists only in that loop. A nested RunExit therefore starts both lists again at index 0.

That hurts in two ways. If an entry of firstTerminators calls ExitProgram, which runs the whole exit sequence before ending the process, the nested RunExit reaches the same entry again, and that entry calls ExitProgram again. The process exhausts its stack instead of ending. The milder case is a registered function that calls RunExitSequence. The inner sequence runs both lists and returns, and then the outer RunExit runs both lists once more.

Two examples show the difference. Suppose firstTerminators holds A and B, secondTerminators holds C, and A calls ExitProgram(3). Under the present lines the calls are A, A, A and so on, and B and C are not reached. With the position remembered, the calls are A, B, C, and the process ends with 3 if the device's own termination work passes the code through. Now suppose A, B and C are ordinary functions and a registered function F calls RunExitSequence. Today the order is F, A, B, C, A, B, C, and it should be F, A, B, C.

The remedy is to give the lists the property the table already has. I keep the index of the next entry for each list at file scope, and I advance it before the entry is called. A walk that starts inside the call then begins with the following entry. When the inner walk returns, the outer loop sees an index equal to kRuntimeListEntries and stops. RunRest holds this loop, and RunList becomes a call to it with a local index that starts at 0, so a plain walk of a list behaves as before.

A simpler idea is a flag that makes a nested RunExit return at once. That would stop the recursion, but it would also drop work: if A calls ExitProgram(3), the nested call would go straight to the end of the process and skip B and C. Setting each array entry to null after its call would also prevent repeats, but it would destroy the contents of arrays that the header exposes to other files. A second RunExitSequence would then find them empty.

That second RunExitSequence is why the indices need a reset. The function returns to its caller, and the matrix tests, for instance, use it to flush whatever earlier tests registered, so several complete exits can happen in one process. The reset has to wait for the outermost exit. If the inner one cleared the indices, the outer one would walk both lists again, which is the fault I am removing. I therefore count the exits in progress and clear the indices when the count returns to 0. ExitScope does the counting in its constructor and destructor, so the count also stays right if a function throws through RunExit and the exception is caught further out.

The quick form needs a check of its own, because it skips the table and the first list. If an entry of firstTerminators calls ExitProgramQuick, the second index is still 0, so the whole second list runs. If an entry of secondTerminators does so, the rest of that list runs. If that entry calls ExitProgram during a quick exit, the first index is still 0, so the full form runs the registered functions and the first list, then what remains of the second. That is a reasonable result, since the caller asked for a full exit, and no entry repeats.

Some behaviour stays as it is. When exits nest and the inner one ends the process, its code is the one that counts, because the outer exit does not resume. The outer RunExit may call host::LocalFree on a null table after an inner sequence has released it, and the same already happens today in the nested case. No declaration changes, so callers such as the start-up code that hands the result of AppMain to ExitProgram are unaffected.

Tests should pin down the order of calls. One case registers a function that calls RunExitSequence and expects each termination entry once. Another places an entry in firstTerminators that calls RunExitSequence and expects the later entries to follow it once. A third runs two separate sequences and expects both lists in full each time, which protects the reset. The ExitProgram and ExitProgramQuick cases end the process, so they need a child process or a death test that checks the output and the exit code.

@@ -1,5 +1,6 @@
 // The start-up and exit runtime: static initialisers, the table of exit-time
-// functions in one local-heap block, and the orderly end of the process.
+// functions in one local-heap block, and the orderly end of the process. An
+// exit asked for by a function that runs at exit carries on with what is left.
 #include "platform/runtime.h"
 
 #include "host/local_heap.h"
@@ -19,15 +20,46 @@
 ExitFunction* table = nullptr; // local-heap block; moves when it grows
 int tableCount = 0;
 
-void RunList(const RuntimeFunction (&list)[kRuntimeListEntries]) {
-    for (RuntimeFunction function : list) {
+// How far the exit in progress has got through each termination list: the
+// index of the next entry to run. Both are 0 while no exit is in progress.
+struct TerminatorProgress {
+    size_t first = 0;
+    size_t second = 0;
+};
+
+TerminatorProgress progress;
+int exitDepth = 0; // exits in progress, one inside the other
+
+// One exit in progress. The outermost one clears the progress as it ends, so
+// the next RunExitSequence walks both termination lists from their start.
+class ExitScope {
+public:
+    ExitScope() { ++exitDepth; }
+    ~ExitScope() {
+        if (--exitDepth == 0) progress = TerminatorProgress{};
+    }
+};
+
+// Runs the entries from next on. next moves past an entry before that entry
+// is called, so a walk begun inside the call starts with the one after it.
+void RunRest(const RuntimeFunction (&list)[kRuntimeListEntries], size_t& next) {
+    while (next < kRuntimeListEntries) {
+        const RuntimeFunction function = list[next++];
         if (function != nullptr) function();
     }
 }
 
+void RunList(const RuntimeFunction (&list)[kRuntimeListEntries]) {
+    size_t next = 0;
+    RunRest(list, next);
+}
+
 // The work before the end of the process. The quick form leaves the table as
-// it is: the process ends with it.
+// it is: the process ends with it. A function run here may ask for an exit
+// itself: that one goes on after the entry that asked, and no entry of the
+// termination lists runs twice.
 void RunExit(bool quick) {
+    const ExitScope scope;
     if (!quick) {
         // Entries are taken off the end one at a time, so a function
         // registered while the table is being run still runs (it is the next
@@ -38,9 +70,9 @@
         }
         host::LocalFree(table);
         table = nullptr;
-        RunList(firstTerminators);
+        RunRest(firstTerminators, progress.first);
     }
-    RunList(secondTerminators);
+    RunRest(secondTerminators, progress.second);
 }
 
 } // namespace
@@ -63,6 +95,9 @@
     return 0;
 }
 
+// Called by a function that runs at exit, it does the rest of the exit in
+// progress and returns to that function; the outer exit then finds both
+// termination lists done.
 void RunExitSequence() {
     RunExit(false);
 }
